The box tests draw onto blank grids, so their pictures cannot tell a cell the box painted with a blank from one it never touched. A box that leaves old text showing through its background, or wipes cells next to it, could pass. Two documented behaviours are also unchecked: a box without a border, and a derived widget that draws its box over only part of its rect. Make the pictures show which cells a box painted, and cover both behaviours, including focus and the inner rectangle. Keep the existing checks at least as strict.

The tests compare the grid's text with literal drawings, and that only works if the text records what the box did. At the moment it records only part of it. `render` starts from `screen::CellGrid grid(size)`, and a new grid holds blanks. A box fills its background with blanks too. A space in an expected drawing therefore has two possible meanings: the box painted that cell, or nobody did.

`FillsItsBackgroundAndFramesInWhite` shows the problem best. It places the box at `{1, 1, 4, 3}` in a 6 by 4 grid so that painting outside the rect would show, and it expects a top row of six spaces. If the box wrongly blanked that row, the row would still be six spaces. The background check at (0, 0) would catch a navy blank in that one cell, but a stray blank in another outer cell, say (5, 3), would pass. The opposite mistake is hidden as well: a box that coloured its interior without erasing the text under it would produce the same picture, because there is no text under it.

The simplest remedy is to give the pictures a background that is not blank. I want a small helper, `dotted`, that returns a grid with a dot in each cell, printed in `screenStyle()`. On such a grid a dot in the result means the cell was left alone, and a space means it was blanked. The same expected top row becomes `"......"`, and a stray blank anywhere in it breaks the comparison. The middle row becomes `".│  │."`, which states both that the inside was erased and that the neighbouring cells were not.

The alternative is to check more cells one by one, as that test already does for styles. That would work, but it needs many assertions to say what one drawing says, and a failure would report a coordinate instead of the whole picture. Literal drawings are the approach here, so I would rather make them more informative. I keep `screenStyle()` for the dots because the check that (0, 0) has a black background must continue to hold, and that style is white on black.

Changing the grid does not disturb the other expectations. In the focus test the box covers the full 5 by 3 grid, so `"│   │"` stays the right drawing and now also proves that the three inner cells were blanked. In the title test the box covers the grid too, so no dot may survive in the top row. A frame that skipped a cell beside the title would now leave a dot there.

The second gap is `drawBoxOver`. `Box` offers it to derived widgets for an overlay whose box takes only part of the rect, and it promises to return the rectangle inside the frame, or the full area when there is no frame. It is protected, so a test has to reach it through a subclass. I add `Overlay`, which holds an `area`, calls `drawBoxOver` from `draw`, and keeps the returned rectangle in `inner`. Because it is a `Box`, `render` accepts it without any change to its parameters.

For the framed case I use a 9 by 5 grid and the area `{2, 1, 5, 3}`, with the title `abcdef`. The rect would leave room for seven title cells, so the title would fit uncut there. The area leaves only three, so the right top line is `"┌ab…┐"` with two dots on each side. A version that measured the title against the rect by mistake would give a different line. I draw it once without focus and once with the overlay itself focused, because the choice between single and double lines must carry over to the area.

The two rectangles need separate checks. The value returned for that area is `{3, 2, 3, 1}`, one cell in from each side. `innerRect()` must still describe the widget's own rect, which `render` sets to the whole grid, so it is `{1, 1, 7, 3}`. Checking both makes sure that drawing over an area does not quietly move the widget's rect, which containers also use for mouse routing.

The borderless cases come next, one for the overlay and one for a plain box. An overlay without a border over `{1, 1, 3, 1}` in a 5 by 3 grid should give three blanks surrounded by dots and return the area unchanged. A plain box at `{1, 1, 4, 2}` should blank exactly those eight cells, and its `innerRect()` should equal `rect()`. I pass the box itself as the focus in both, since focus picks the style of a frame and must not create one. For the plain box I also check navy at two opposite corners and black just past the right edge.

I leave some things out on purpose. The header describes the title as sitting on the top frame line and does not say what happens to a title without a border, so the borderless cases set none. It does not spell out the title's own colours either, and I would not want a test to fix something nobody has decided. The implementation probably has an answer for both, but an expectation should rest on documented behaviour.

The opening comment has to follow. It says that styles are checked in the last test, and with the plain borderless box at the end that becomes the last two. It should also explain what a dot means, because a reader who meets a failing picture will look there first. Nothing outside the tests changes, and these cases should pass as long as `Box` behaves as its header describes.

@@ -1,7 +1,8 @@
 /*
- * Draws boxes onto small grids and compares the text with literal drawings, so a failure shows the
- * whole picture. Focus is passed in as a plain pointer, without an application. Styles do not
- * appear in the text and are checked cell by cell in the last test.
+ * Draws boxes onto small grids of dots and compares the text with literal drawings, so a failure
+ * shows the whole picture, and a dot in it is a cell that the box left alone. Focus is passed in as
+ * a plain pointer, without an application. Styles do not appear in the text and are checked cell by
+ * cell in the last two tests.
  */
 #include "tui/box.h"
 
@@ -16,6 +17,16 @@
   void draw(screen::CellGrid&, const Widget*) override {}
 };
 
+/// A widget whose box takes only `area` of the rect it covers, as an overlay's does.
+class Overlay : public Box {
+ public:
+  void draw(screen::CellGrid& grid, const Widget* focused) override {
+    inner = drawBoxOver(grid, focused, area);
+  }
+  screen::Rect area;
+  screen::Rect inner;  ///< what drawBoxOver returned
+};
+
 /// A box holding one child, so that focus inside it can be tested.
 class Holder : public Box {
  public:
@@ -26,8 +37,18 @@
   Dummy child;
 };
 
+/// A grid full of dots, so that a cell painted with a blank differs from an untouched one.
+screen::CellGrid dotted(screen::Size size) {
+  screen::CellGrid grid(size);
+  const std::string row(size.width, '.');
+  for (int y = 0; y < size.height; ++y) {
+    grid.print(0, y, row, screen::screenStyle());
+  }
+  return grid;
+}
+
 std::string render(Box& box, screen::Size size, const Widget* focused) {
-  screen::CellGrid grid(size);
+  screen::CellGrid grid = dotted(size);
   box.setRect({0, 0, size.width, size.height});
   box.draw(grid, focused);
   return grid.toString();
@@ -45,6 +66,27 @@
   EXPECT_EQ(render(box, {5, 3}, &elsewhere), single);
   EXPECT_EQ(render(box, {5, 3}, &box), twice);
   EXPECT_EQ(render(box, {5, 3}, &box.child), twice);
+}
+
+TEST(Box, OverlayDrawsOverItsAreaAlone) {
+  Overlay overlay;
+  overlay.setBorder(true);
+  overlay.setTitle("abcdef");
+  overlay.area = {2, 1, 5, 3};
+  // The title would fit the rect's width of 9, but the area leaves it 3 cells, the "…" included.
+  EXPECT_EQ(render(overlay, {9, 5}, nullptr),
+            ".........\n..┌ab…┐..\n..│   │..\n..└───┘..\n.........");
+  EXPECT_EQ(render(overlay, {9, 5}, &overlay),
+            ".........\n..╔ab…╗..\n..║   ║..\n..╚═══╝..\n.........");
+  EXPECT_EQ(overlay.inner, (screen::Rect{3, 2, 3, 1}));
+  // The area does not replace the rect, which still spans the grid.
+  EXPECT_EQ(overlay.innerRect(), (screen::Rect{1, 1, 7, 3}));
+
+  // Without a frame the area is blanked and returned whole.
+  Overlay plain;
+  plain.area = {1, 1, 3, 1};
+  EXPECT_EQ(render(plain, {5, 3}, &plain), ".....\n.   .\n.....");
+  EXPECT_EQ(plain.inner, plain.area);
 }
 
 TEST(Box, TitlePlacementAndCutting) {
@@ -77,7 +119,7 @@
     box.setBorder(true);
     box.setTitle(c.title);
     box.setTitleAlign(c.align);
-    screen::CellGrid grid({c.width, 3});
+    screen::CellGrid grid = dotted({c.width, 3});
     box.setRect(grid.bounds());
     box.draw(grid, nullptr);
     EXPECT_EQ(grid.rowText(0), c.top) << c.title << " in " << c.width;
@@ -88,7 +130,7 @@
   Box box;
   box.setBorder(true);
   box.setBackground(screen::palette::navy);
-  screen::CellGrid grid({6, 4});
+  screen::CellGrid grid = dotted({6, 4});
   // Placed one cell away from the grid's edges, so that painting outside the rect would show.
   box.setRect({1, 1, 4, 3});
   box.draw(grid, nullptr);
@@ -98,7 +140,21 @@
             (screen::Style{screen::palette::white, screen::palette::navy, 0, {}}));
   EXPECT_EQ(grid.at(2, 2).style.bg, screen::palette::navy);
   EXPECT_EQ(box.innerRect(), (screen::Rect{2, 2, 2, 1}));
-  EXPECT_EQ(grid.toString(), "      \n ┌──┐ \n │  │ \n └──┘ ");
+  EXPECT_EQ(grid.toString(), "......\n.┌──┐.\n.│  │.\n.└──┘.");
+}
+
+TEST(Box, WithoutBorderTheWholeRectIsInside) {
+  Box box;
+  box.setBackground(screen::palette::navy);
+  screen::CellGrid grid = dotted({6, 4});
+  box.setRect({1, 1, 4, 2});
+  // Holding the focus must not bring a frame either.
+  box.draw(grid, &box);
+  EXPECT_EQ(grid.toString(), "......\n.    .\n.    .\n......");
+  EXPECT_EQ(grid.at(1, 1).style.bg, screen::palette::navy);
+  EXPECT_EQ(grid.at(4, 2).style.bg, screen::palette::navy);
+  EXPECT_EQ(grid.at(5, 2).style.bg, screen::palette::black);
+  EXPECT_EQ(box.innerRect(), box.rect());
 }
 
 }  // namespace
